On an X11 desktop, a monitor turned to portrait reports display modes that are still landscape. Its current mode and its listed modes give the width and height from the server's mode table, although the picture stands a quarter turn from that. A client that compares a mode with the space on the screen gets the two sides the wrong way round. The current mode and the listed modes should give their sizes as the monitor shows them in its present rotation. Upright, upside-down and mirrored monitors, mode ids and refresh rates should stay as they are.

displayMode copies width and height straight from xcb_randr_mode_info_t into both the point and the pixel sizes of a DisplayMode. That structure describes the signal sent to the panel, and the signal does not change when the user turns the picture. The rotation belongs to the CRTC. describeOutput already fetches the CRTC info when the output has one, but it uses nothing from the reply except crtc->mode, so the rotation in that same reply is lost. The monitor's bounds probably come from the RandR monitor geometry, which has the rotation applied, so a portrait monitor would have bounds and modes that contradict each other.

Take a mode of 1920 by 1080 on a CRTC whose rotation is XCB_RANDR_ROTATION_ROTATE_90, which has the value 2. Today currentMode has width 1920 and height 1080, and the same entry in the list says the same. With the rotation applied, both give 1080 by 1920, in points and in pixels. With rotation 1, the upright case, the result is 1920 by 1080 before and after.

The rotation field is a bit mask that can also carry reflections, so comparing it for equality with the 90 or 270 value would miss a monitor that is both turned and mirrored. I test the two quarter-turn bits instead. A rotation of 24, which is 270 degrees plus a reflection in X, has the bit of value 8 set and counts as sideways. A half turn has the value 4, matches neither bit, and rightly keeps the sides as they are. A reflection alone does not exchange the sides either.

The listed modes have to follow the same rule as the current one. If only currentMode were turned, it would no longer equal its own entry in the list, because DisplayMode compares all of its members. A client looking for the current mode among the available ones would then fail on exactly the monitors this is meant to help. The list is therefore given in the orientation the output has now, which is also how a listed mode would look if it were chosen without changing the rotation.

This decides the order of work in describeOutput. At present the list is built before the CRTC is asked, so the rotation is not yet known when the entries are made. I move the CRTC request ahead of the loop and keep the answer in a local flag that both uses of displayMode take. It is the same request with the same configTimestamp, so there is no extra round trip to the server.

I considered deriving the orientation by comparing the monitor's bounds with the mode, which would need no rotation at all. That guess breaks down for a square mode, for a CRTC with a scaling transform, and for a monitor made of several outputs. The server states the rotation outright, so I use that. The refresh rate needs no care: it comes from dot_clock, htotal and vtotal, which describe the signal and stay untouched.

An output without a CRTC shows nothing and has no rotation, so its list stays in the upright form. The same holds when the CRTC reply does not arrive: the flag stays false, and currentMode keeps whatever the monitor had on entry, as it does today. The mode id is still mode.id, so the sort by ioDisplayModeID and ioFlags gives the same order. Code that switches modes by id should not notice the difference. It still has to be checked that the displays service does not exchange the sides itself for a rotated CRTC, since that would now turn them twice.

A test should use an X server whose output accepts rotation, and pin down that a quarter turn exchanges both pairs of sizes in currentMode and in the matching entry of modes, with the id and the refresh rate unchanged. It should also cover a half turn, which must leave the sizes alone, and a quarter turn combined with a reflection, because that is the case an equality test on the rotation would get wrong.

@@ -15,7 +15,14 @@
 // An EDID is 128 bytes a block; its monitor name is in the first.
 constexpr std::uint32_t edidLongs = 128 / 4;
 
-DisplayMode displayMode(const xcb_randr_mode_info_t& mode) {
+// Whether a CRTC of this rotation shows its mode a quarter turn from upright.
+// The rotation may hold reflections too; they leave the sides as they are.
+bool isSideways(std::uint16_t rotation) {
+    return (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+}
+
+// The mode as the monitor shows it: width and height exchanged when sideways.
+DisplayMode displayMode(const xcb_randr_mode_info_t& mode, bool sideways) {
     double refreshRate = 0;
     if (mode.htotal > 0 && mode.vtotal > 0) {
         double lines = static_cast<double>(mode.vtotal);
@@ -23,9 +30,10 @@
         if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
         refreshRate = static_cast<double>(mode.dot_clock) / (mode.htotal * lines);
     }
+    const std::int64_t width = sideways ? mode.height : mode.width;
+    const std::int64_t height = sideways ? mode.width : mode.height;
     // Points are pixels on X11.
-    return DisplayMode{
-        mode.width, mode.height, mode.width, mode.height, refreshRate, static_cast<std::int32_t>(mode.id), 0, true};
+    return DisplayMode{width, height, width, height, refreshRate, static_cast<std::int32_t>(mode.id), 0, true};
 }
 
 std::optional<std::string> outputEdidName(X11Connection& x, xcb_randr_output_t output) {
@@ -39,7 +47,8 @@
                   static_cast<std::size_t>(xcb_randr_get_output_property_data_length(property.get()))));
 }
 
-// Fills the name and modes from the monitor's first output.
+// Fills the name and modes from the monitor's first output. The modes are
+// turned as the output is now; without a CRTC they are upright.
 void describeOutput(X11Connection& x, RandrMonitor& monitor, xcb_randr_output_t output,
                     const std::map<std::uint32_t, xcb_randr_mode_info_t>& modes, xcb_timestamp_t configTimestamp) {
     const auto info =
@@ -49,20 +58,23 @@
                                         static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
     monitor.name = outputEdidName(x, output).value_or(outputName);
     monitor.output = output;
+    // Asked before the modes are listed: the rotation applies to all of them.
+    bool sideways = false;
+    if (info->crtc != XCB_NONE) {
+        const auto crtc =
+            x.reply<xcb_randr_get_crtc_info_reply_t>(xcb_randr_get_crtc_info(x.get(), info->crtc, configTimestamp));
+        if (crtc) {
+            sideways = isSideways(crtc->rotation);
+            if (const auto mode = modes.find(crtc->mode); mode != modes.end()) {
+                monitor.currentMode = displayMode(mode->second, sideways);
+            }
+        }
+    }
     const xcb_randr_mode_t* outputModes = xcb_randr_get_output_info_modes(info.get());
     std::vector<DisplayMode> listed;
     for (int index = 0; index < xcb_randr_get_output_info_modes_length(info.get()); ++index) {
         if (const auto mode = modes.find(outputModes[index]); mode != modes.end()) {
-            listed.push_back(displayMode(mode->second));
-        }
-    }
-    if (info->crtc != XCB_NONE) {
-        const auto crtc =
-            x.reply<xcb_randr_get_crtc_info_reply_t>(xcb_randr_get_crtc_info(x.get(), info->crtc, configTimestamp));
-        if (crtc) {
-            if (const auto mode = modes.find(crtc->mode); mode != modes.end()) {
-                monitor.currentMode = displayMode(mode->second);
-            }
+            listed.push_back(displayMode(mode->second, sideways));
         }
     }
     std::sort(listed.begin(), listed.end(), [](const DisplayMode& a, const DisplayMode& b) {
